The first-run sheet opens without complaint on requests it cannot honour. A start page outside the six pages or a page count below 1 is replaced silently, and a page count above six passes unremarked. So does a missing disk-access probe or workspace, although the access page then cannot do its job. A start page past the page count even makes screen readers hear "Page 5 of 3". Please have the sheet print a warning with the offending values or the consequence in these cases, and stop it announcing impossible positions. It should still open as it does today.

The constructor of OnboardingView takes a start page and a page count and never says when it cannot use them. It passes currentPage through std::clamp with the bounds 0 and kPageCount - 1, and it passes pageCount through std::max with 1. Both corrections are sensible, since a first-run sheet should not refuse to open over a bad number. What is missing is any trace of the correction, so a caller with a wrong index sees only the wrong page.

kPageCount is 6. A start page of 9 therefore becomes 5, and a page count of 0 becomes 1, with no output in either case. A page count of 8 is not corrected at all, because std::max(1, 8) is 8. The class documentation says that the count sets the dots while the page area always holds six pages, so two of those eight dots can never stand for a page. That is a caller's mistake too, and it also passes unremarked.

The two numbers can also be valid separately and wrong together. With a start page of 4 and a page count of 3, the clamp leaves 4 alone, because its upper bound is 5 and does not depend on the count. The description built in updateNavigation then uses m_currentPage + 1 as the position and the smaller of m_pageCount and kPageCount as the total. For page 4, whose title is "You're in Control", it reads "Page 5 of 3: You're in Control". This text goes to both buttons as their accessible description, so a screen reader speaks a position that cannot exist.

The services have the same silence. OnboardingPage5 accepts a null probe and a null workspace by contract: without a probe it assumes no access, and without a workspace its settings button does nothing. Someone looking at the sheet cannot tell either case from a real denial or a broken desktop. buildPageArea has the whole PlatformServices at hand before it creates the pages, so it is the natural place to say which service is absent and what follows from that.

I want to keep the corrections and add the messages, not turn bad arguments into failures. An assertion would stop a debug build over something the sheet survives, and it would say nothing in a release build. Returning an error is not possible from a constructor in this style. qWarning fits, because it reaches the developer or the log, and the person at the sheet loses nothing. Its printf form lets each message carry the offending number without stray spaces around punctuation. I include QDebug so that the logging macros do not depend on what other headers happen to pull in.

The checks belong in small functions in the anonymous namespace, because the header must not change and they need no object state. startPage performs the same clamp as before and warns when the result differs from the request. For 9 it returns 5 and prints that start page 9 does not exist, that pages are 0 to 5, and that the sheet opens on page 5. For -1 it returns 0 with the matching message. For a request in range, the first check prints nothing and the value comes back untouched.

startPage also receives the page count, so it can report a start page that the count excludes. I considered lowering the start page to the last counted page instead, which would turn page 4 of 3 into page 2. That changes which page opens for a caller who gets page 4 today, and the request is for a better explanation, not a different result. So the sheet still opens on page 4, and the warning states that this lies past the last of 3 pages.

One detail here is initialisation order. m_currentPage is declared before m_pageCount, so m_pageCount holds no value yet when startPage runs. I therefore pass the raw constructor argument and apply the minimum of 1 again inside the comparison. Without that, a page count of 0 with start page 0 would produce a second, misleading warning about the start page, although page 0 is exactly what the corrected count of 1 allows.

usablePageCount returns the same value that std::max gives now. For 0 it returns 1 and says so. For 8 it returns 8 and warns that the sheet has 6 pages and that 2 dots stand for no page. I leave 8 as it is because pageCount() is public and hands back the stored number, and a caller may compare it with what it passed. Reducing it would be a behaviour change beyond reporting.

For the announced text, I move the wording into pagePosition, which takes the page, the count and the title. When the page lies within the count, the text is the same as today: page 4 of six still gives "Page 5 of 6: You're in Control". When it lies past the count, the total is dropped, so page 4 with a count of 3 gives "Page 5: You're in Control". Raising the total to 5 would also avoid the contradiction, but it would state a count that nobody asked for. The empty description for a missing page stays as it is.

Ordinary use should remain quiet. The program builds the sheet with only its services and a parent, so the start page is 0 and the count is 6, and neither numeric check has anything to report. The service warnings depend on whether a probe and a workspace are set. Tests that build the sheet from an empty PlatformServices will print two lines, which is harmless unless a test is set to fail on warnings, and that still has to be checked.

Tests should pin each message with QTest::ignoreMessage alongside the value that results: start page 9 opening on 5, count 0 stored as 1, count 8 kept at 8. They should also cover start page 4 with count 3, checking that currentPage() stays 4 and that the next button's accessible description has no "of 3". A test with start page 0 and count 0 should expect only the page-count warning, because that pair is the easiest to get wrong.

@@ -5,7 +5,9 @@
  * disappear, and m_open makes each happen only once per opening. setCurrentPage clamps the
  * requested page, cross-fades from the old page to the new one through m_fade, and finishFade
  * leaves only the current page visible. updateNavigation then relabels the buttons and refreshes
- * the text that screen readers announce.
+ * the text that screen readers announce. A start page or page count that does not fit the six
+ * pages, and a missing disk-access probe or workspace, are reported as warnings; the sheet opens
+ * all the same.
  */
 #include "onboarding/OnboardingView.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/Typography.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -49,13 +52,66 @@
     effect->setOpacity(opacity);
 }
 
+// The page the sheet opens on: the requested one, or the nearest page that exists. A request for a
+// page that does not exist, or for one that the page count leaves out, is reported.
+int startPage(int requested, int pageCount)
+{
+    const int lastPage = OnboardingView::kPageCount - 1;
+    const int page = std::clamp(requested, 0, lastPage);
+    if (page != requested) {
+        qWarning("OnboardingView: start page %d does not exist (pages are 0 to %d); opening on page %d", requested,
+                 lastPage, page);
+    }
+    // The count is not corrected yet, so its minimum of 1 is applied here as well.
+    const int counted = std::max(1, pageCount);
+    if (page >= counted) {
+        qWarning("OnboardingView: start page %d is past the last page for a page count of %d; opening on it anyway",
+                 page, counted);
+    }
+    return page;
+}
+
+// The page count the sheet works with: at least 1. A count above the pages that exist is kept, but
+// reported, because it only adds dots.
+int usablePageCount(int requested)
+{
+    const int count = std::max(1, requested);
+    if (count != requested)
+        qWarning("OnboardingView: page count %d is below 1; using %d", requested, count);
+    if (count > OnboardingView::kPageCount) {
+        qWarning("OnboardingView: page count %d is more than the sheet's %d pages; %d dots stand for no page", count,
+                 OnboardingView::kPageCount, count - OnboardingView::kPageCount);
+    }
+    return count;
+}
+
+// The access page works without these services, but then looks just as if access were denied or the
+// desktop ignored its button.
+void reportMissingServices(const PlatformServices& services)
+{
+    if (!services.diskAccess)
+        qWarning("OnboardingView: no disk-access probe; the access page will always show that access is missing");
+    if (!services.workspace)
+        qWarning("OnboardingView: no workspace; the access page's settings button will do nothing");
+}
+
+// What a screen reader says about the page shown. A page past the count is told without the total,
+// since "Page 5 of 3" would make no sense.
+QString pagePosition(int page, int pageCount, const QString& title)
+{
+    const int count = std::min(pageCount, static_cast<int>(OnboardingView::kPageCount));
+    if (page >= count)
+        return QStringLiteral("Page %1: %2").arg(page + 1).arg(title);
+    return QStringLiteral("Page %1 of %2: %3").arg(page + 1).arg(count).arg(title);
+}
+
 } // namespace
 
 // The start page is clamped to the pages that exist, and the page count is at least 1.
 OnboardingView::OnboardingView(const PlatformServices& services, QWidget* parent, int currentPage, int pageCount,
                                std::shared_ptr<OnboardingScheduler> scheduler)
     : QDialog(parent), m_scheduler(scheduler ? std::move(scheduler) : std::make_shared<TimerScheduler>()),
-      m_currentPage(std::clamp(currentPage, 0, kPageCount - 1)), m_pageCount(std::max(1, pageCount))
+      m_currentPage(startPage(currentPage, pageCount)), m_pageCount(usablePageCount(pageCount))
 {
     setObjectName(QStringLiteral("onboardingSheet"));
     setWindowTitle(QStringLiteral("Welcome to Rackhand"));
@@ -110,6 +166,7 @@
     auto* stack = new QStackedLayout(area);
     // StackAll lets the outgoing and incoming pages be visible together while they cross-fade.
     stack->setStackingMode(QStackedLayout::StackAll);
+    reportMissingServices(services);
     OnboardingScheduler& scheduler = *m_scheduler;
     m_pages = {new OnboardingPage0(scheduler, area),
                new OnboardingPage1(scheduler, area),
@@ -274,11 +331,7 @@
     // value() gives null for an index out of range, and then both descriptions become empty.
     const OnboardingPage* shown = m_pages.value(m_currentPage);
     // For example, index 4 with six pages gives "Page 5 of 6: You're in Control".
-    const QString where = shown ? QStringLiteral("Page %1 of %2: %3")
-                                      .arg(m_currentPage + 1)
-                                      .arg(std::min(m_pageCount, static_cast<int>(kPageCount)))
-                                      .arg(shown->title())
-                                : QString();
+    const QString where = shown ? pagePosition(m_currentPage, m_pageCount, shown->title()) : QString();
     m_back->setAccessibleDescription(where);
     m_next->setAccessibleDescription(where);
 }
